The table of sale cases for `CountSale` can describe just one sale per row, always of 5 units, and the result check looks at the three volume fields alone. Real items get sale after sale, so the volumes one sale leaves are where the next one starts, and no row exercises that. Let a row count several sales in turn, each with its own quantity and invoice date, and add such rows, including late sales and the turn of the century. Also check that counting leaves the stock layers alone, and that issuing and counting work together on one record.

`CountSale` keeps a small running state in the item record: a two-digit volume year, the units of that year and the units of the year before. What a sale does depends on the year that is already there. The present table covers the separate transitions well, with one row each for a first sale, the same year, the year before, a new year, a longer gap, a sale too old to count and the two directions over the century.

The limit is in the shape of the row. `SaleCase` has a single `invoiceDate`, and the test body makes a single call, `CountSale(&item, 5, c.invoiceDate)`. The volumes before that call always come from the table. No row therefore starts a sale from a state that `CountSale` itself has written, although that is the normal situation for an item that sells more than once.

That matters for the year field in particular. The first sale turns an empty year into "93", and the next sale has to read that text back. If the function stored the year in a form it could not compare later, the year check of `FirstSale` would probably notice, but a mistake in how the volumes carry over a second call is only caught by making the second call.

The fixed quantity is a smaller weakness of the same kind. With 5 everywhere, two sales in one row could not be told apart in the totals. Once a row can hold several sales, the quantities have to differ, so the quantity belongs in the row beside the date.

I introduce a small `Sale` struct with `quantity` and `invoiceDate`, and `SaleCase` holds a `std::vector<Sale>` in place of the single date. The test body loops over it on one record. The alternative is a separate test function for sequences, with its own hand-written calls, but then the same before and after comparison would exist twice. Keeping one table means that a single sale is simply a list of one, and the eight existing rows keep their names, dates and expected volumes with the quantity 5 written out.

As an example, take the state {"93", 40, 12}. The present `NewYear` row counts 5 units dated 01-04-94 and expects {"94", 5, 40}, and there it stops. The new `LateSale` row makes the same first call and then counts 2 units dated 12-31-93. Since 93 is now the year before the volume year, those 2 join the 40 that have just been moved, and the row expects {"94", 5, 42}.

The opposite case is worth a row as well. Under the present table a sale dated 92 against the volume year 93 adds to last year's 12 and gives 17. In `TooLate` a sale of 94 comes first, so the later sale dated 11-30-92 is two years behind and must change nothing, leaving {"94", 5, 40}. The same invoice year thus has a different effect depending on what has been counted before it, which is precisely what a one-call row cannot express.

`TwoLines` is the plain case of two lines on one invoice: 3 and 4 units on the same day, from an empty year, make 7. `GapThenLate` jumps from 93 to 96, which clears last year's volume, and then a sale dated 95 must start that volume from 0 and leave 2. `CenturyRun` goes from 99 to 00 and on to 01, then takes a late sale of 00. The volumes go through {"00", 5, 40} and {"01", 3, 5} to {"01", 3, 7}, so both the wrap at 99 and the ordinary step after it are used in one run.

The second gap is in what the body compares. It checks `ItemVolumeYear`, `ItemVolumeThisYear` and `ItemVolumeLastYear`, on a record whose other fields are all at their defaults. If counting a sale cleared a layer by mistake, the test would pass, because the layer is 0 anyway and nobody looks at it. The contract of `CountSale` speaks of the volume fields alone, so comparing the whole record expects nothing new of the program.

I do not want to lose what the default record gives by accident, though. An item with no units and no costs is one that is not kept in stock, and its sales are counted too. If I only switched to an item with three layers, that condition would quietly drop out of the test. So the body runs each row twice, once with `Layers{}` and once with `kThreeLayers`, and a `SCOPED_TRACE` tells which of the two failed. The three separate field checks stay in front of the record comparison, since they give a far more readable message when a volume is wrong.

Both the starting record and the expected one need volumes set on top of layers, so I add a helper, `WithVolume`, which takes a record by value and returns it with the given volumes. It complements `ItemWith`, which sets the layers and vendors. Because it takes the same `Volume` struct the table uses, the expected record is built from the same numbers that the field checks read.

The last addition is a test of the two calls together. An invoice line issues the units and then counts them, and the caller writes the record afterwards, so both calls work on the same record in memory. Starting from 10, 5 and 3 units at 2.00, 1.50 and 1.00, a FIFO issue of 5 costs 6.00. After that sale is counted in 93, an issue of 4 takes the remaining 3 intermediate units and 1 of the newest, which costs 6.50. Counting it in 94 leaves 9 newest units and the volumes {"94", 4, 5}. This also shows that an issue leaves volumes that are already there untouched. The costs are exact in 4-byte precision, so rounding does not blur the result.

There are two inputs I deliberately leave out. A negative quantity, such as a return, has no described meaning for the volumes, and a row for it would fix whatever the function happens to do. An issue that empties the last layer to exactly 0 is also a question of its own, because the last layer in the order otherwise keeps its cost, so I choose quantities that avoid it.

Some comments become false and have to follow. The opening comment says that the test body makes one call per row, which now holds for issues but not for sales, and its list of the remaining tests lacks the invoice lines. The comment above the test says that the quantity is 5 in each case, which is now true of the rows with a single sale. `<vector>` joins the includes. Nothing outside the tests has to change, since the calls and their signatures are used as they are declared.

@@ -1,16 +1,18 @@
 /*
  * Checks how an issue draws on an item's three cost layers, how a sale is counted into yearly
  * volumes, and how stock is totalled. Each table row holds the state before, the input and the
- * state after; the test body builds a record from the first, makes one call and compares the
- * result with the last. The calls change the record through the pointer they are given, and
- * IssueUnits also returns the cost of what it took. The remaining tests cover arithmetic
- * precision, the choice of costing method and the sums over the layers.
+ * state after; the test body builds a record from the first, makes one call for an issue or one
+ * for each sale of the row, and compares the result with the last. The calls change the record
+ * through the pointer they are given, and IssueUnits also returns the cost of what it took. The
+ * remaining tests cover arithmetic precision, the choice of costing method, invoice lines that
+ * issue and count on one record, and the sums over the layers.
  */
 #include "inventory/cost_layers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layer_fixture.h"
 
@@ -146,43 +148,87 @@
   double thisYear, lastYear;
 };
 
+// `item` with these volumes in place of its own.
+data::ItemRecord WithVolume(data::ItemRecord item, const Volume& volume) {
+  item.ItemVolumeYear = volume.year;
+  item.ItemVolumeThisYear = volume.thisYear;
+  item.ItemVolumeLastYear = volume.lastYear;
+  return item;
+}
+
+// One call of CountSale: the units sold and the date of their invoice.
+struct Sale {
+  double quantity;
+  const char* invoiceDate;
+};
+
+// The sales are counted in the order given, all on the same record, so each one after the first
+// starts from the volumes that the one before it left.
 struct SaleCase {
   const char* name;
   Volume before;
-  const char* invoiceDate;
+  std::vector<Sale> sales;
   Volume after;
 };
 
 class CountSaleTest : public ::testing::TestWithParam<SaleCase> {};
 
-// The quantity is 5 in each case, so a 5 in the expected volumes is this sale alone, while 45 and
-// 17 are 40 + 5 and 12 + 5.
+// The quantity is 5 in each row with a single sale, so a 5 in its expected volumes is this sale
+// alone, while 45 and 17 are 40 + 5 and 12 + 5. Each row runs on an item without stock and on one
+// with three layers, and the whole record is compared, because a sale counts the same whether or
+// not the item is kept in stock and must leave the layers alone.
 TEST_P(CountSaleTest, CountsTheSaleInItsYear) {
   const SaleCase& c = GetParam();
-  data::ItemRecord item;
-  item.ItemVolumeYear = c.before.year;
-  item.ItemVolumeThisYear = c.before.thisYear;
-  item.ItemVolumeLastYear = c.before.lastYear;
-  CountSale(&item, 5, c.invoiceDate);
-  EXPECT_EQ(item.ItemVolumeYear, c.after.year);
-  EXPECT_EQ(item.ItemVolumeThisYear, c.after.thisYear);
-  EXPECT_EQ(item.ItemVolumeLastYear, c.after.lastYear);
+  for (const Layers& layers : {Layers{}, kThreeLayers}) {
+    SCOPED_TRACE(layers.n == 0 ? "not kept in stock" : "kept in stock");
+    data::ItemRecord item = WithVolume(ItemWith(layers), c.before);
+    for (const Sale& sale : c.sales) CountSale(&item, sale.quantity, sale.invoiceDate);
+    EXPECT_EQ(item.ItemVolumeYear, c.after.year);
+    EXPECT_EQ(item.ItemVolumeThisYear, c.after.thisYear);
+    EXPECT_EQ(item.ItemVolumeLastYear, c.after.lastYear);
+    EXPECT_EQ(item, WithVolume(ItemWith(layers), c.after));
+  }
 }
 
 // A sale one year ahead moves this year's volume into last year's; one further ahead clears last
 // year's, and one more than a year behind changes nothing. Years wrap at the century: 00 follows
-// 99, so the 40 sold in 99 becomes last year's volume.
+// 99, so the 40 sold in 99 becomes last year's volume. The rows from TwoLines on count several
+// sales, and each sale sees the year and the volumes that the one before it has set: in LateSale
+// the 2 sold in 93 join the 40 that the sale of 94 has just moved.
 INSTANTIATE_TEST_SUITE_P(
     Years, CountSaleTest,
-    ::testing::Values(SaleCase{"FirstSale", {"", 0, 0}, "03-02-93", {"93", 5, 0}},
-                      SaleCase{"SameYear", {"93", 40, 12}, "11-30-93", {"93", 45, 12}},
-                      SaleCase{"YearBefore", {"93", 40, 12}, "12-31-92", {"93", 40, 17}},
-                      SaleCase{"NewYear", {"93", 40, 12}, "01-04-94", {"94", 5, 40}},
-                      SaleCase{"YearsLater", {"93", 40, 12}, "01-04-96", {"96", 5, 0}},
-                      SaleCase{"LongBefore", {"93", 40, 12}, "06-15-90", {"93", 40, 12}},
-                      SaleCase{"NewCentury", {"99", 40, 12}, "01-03-00", {"00", 5, 40}},
-                      SaleCase{"LastCentury", {"00", 40, 12}, "12-30-99", {"00", 40, 17}}),
+    ::testing::Values(
+        SaleCase{"FirstSale", {"", 0, 0}, {{5, "03-02-93"}}, {"93", 5, 0}},
+        SaleCase{"SameYear", {"93", 40, 12}, {{5, "11-30-93"}}, {"93", 45, 12}},
+        SaleCase{"YearBefore", {"93", 40, 12}, {{5, "12-31-92"}}, {"93", 40, 17}},
+        SaleCase{"NewYear", {"93", 40, 12}, {{5, "01-04-94"}}, {"94", 5, 40}},
+        SaleCase{"YearsLater", {"93", 40, 12}, {{5, "01-04-96"}}, {"96", 5, 0}},
+        SaleCase{"LongBefore", {"93", 40, 12}, {{5, "06-15-90"}}, {"93", 40, 12}},
+        SaleCase{"NewCentury", {"99", 40, 12}, {{5, "01-03-00"}}, {"00", 5, 40}},
+        SaleCase{"LastCentury", {"00", 40, 12}, {{5, "12-30-99"}}, {"00", 40, 17}},
+        SaleCase{"TwoLines", {"", 0, 0}, {{3, "03-02-93"}, {4, "03-02-93"}}, {"93", 7, 0}},
+        SaleCase{"LateSale", {"93", 40, 12}, {{5, "01-04-94"}, {2, "12-31-93"}}, {"94", 5, 42}},
+        // 92 was the year before 93, but after the sale of 94 it is two years behind.
+        SaleCase{"TooLate", {"93", 40, 12}, {{5, "01-04-94"}, {2, "11-30-92"}}, {"94", 5, 40}},
+        SaleCase{"GapThenLate", {"93", 40, 12}, {{5, "01-04-96"}, {2, "12-30-95"}}, {"96", 5, 2}},
+        // 99 to 00 to 01, then 2 more for 00 on top of the 5 already counted there.
+        SaleCase{"CenturyRun",
+                 {"99", 40, 12},
+                 {{5, "01-03-00"}, {3, "01-02-01"}, {2, "12-30-00"}},
+                 {"01", 3, 7}}),
     [](const ::testing::TestParamInfo<SaleCase>& info) { return std::string(info.param.name); });
+
+// An invoice line issues its units and then counts them, both on the record in memory.
+TEST(InvoiceLine, IssuesAndCountsOnOneRecord) {
+  // 10, 5 and 3 units at 2.00, 1.50 and 1.00: the first line takes the 3 oldest and 2 intermediate.
+  data::ItemRecord item = ItemWith(kThreeLayers);
+  EXPECT_DOUBLE_EQ(IssueUnits(&item, 5, CostMethod::kFifo), 3 * 1.00 + 2 * 1.50);
+  CountSale(&item, 5, "12-31-93");
+  // The second line takes the 3 intermediate units left and 1 of the newest.
+  EXPECT_DOUBLE_EQ(IssueUnits(&item, 4, CostMethod::kFifo), 3 * 1.50 + 1 * 2.00);
+  CountSale(&item, 4, "01-04-94");
+  EXPECT_EQ(item, WithVolume(ItemWith({9, 0, 0, 2.00, 0, 0}), {"94", 4, 5}));
+}
 
 TEST(StockFigures, SumTheThreeLayers) {
   const data::ItemRecord item = ItemWith(kThreeLayers);
